An instance that crashes or is killed leaves its own socket file behind in the runtime folder. Nothing in `RuntimeFolder` clears these files up, so they pile up for as long as the folder lasts.

When a new instance socket name is requested, leftover instance sockets should be removed if the process in their name no longer runs and nobody answers on them. A socket that still answers, or that was made within the last minute, must stay, and so must other files in the folder. Returned names keep their present form, and a failed cleanup must not prevent a name from being returned.

`newInstanceSocket` draws a random 64-bit tag and returns a path made of `m_path`, the process id and the tag. It does nothing else with the folder. Once somebody binds a socket at that path, the file exists until somebody unlinks it, because a Unix socket file outlives the process that made it. An instance that ends in the ordinary way probably removes its own file, but one that crashes or is killed cannot.

The random tag is also what makes the leftovers permanent. A fixed name would be met again at the next start and would have to be replaced, whereas a fresh name never collides with an old one. Each crash can therefore add one file that no later start has a reason to touch. The files are small, but they clutter the folder and make it hard to tell which instances are really running.

The name already carries most of the information I need. Take `instance-4321-00000000000000ff`, left by process 4321 two hours ago. Today a new call returns another path, and the old file stays however often that happens. With the change, the same call first finds that file, sees that process 4321 no longer exists and that nothing answers, and unlinks it. It then returns a new path in the same form as before.

The cleanup belongs in `newInstanceSocket` rather than in `ensure()`. `ensure()` also runs when a client merely connects to the registered instance and when an instance registers, and neither of those asks for a new instance name. Asking for a new name is the moment when the folder is about to grow, so cleaning there keeps the cost where the need arises. The signature and the result stay as they are.

The process id alone is not proof that a socket is dead. `SocketChannel` asks for a name itself, and it probably hands the path to a separate process that listens there. In that case the id in the name belongs to the starter, which may end while the listener goes on serving. So after `kill(pid, 0)` reports `ESRCH`, I also ask `unixsocket::isAnswering`. If 4321 is gone but its socket still accepts connections, the file stays.

The reverse question is why I do not rely on `isAnswering` alone. That would open a connection to every live instance each time another one starts, which disturbs them for no gain. With the process check first, an instance whose starter still runs is never contacted. An `EPERM` from `kill` means that the process exists, so only `ESRCH` counts as ended.

There is a short window in which a healthy socket looks dead, because a listener binds first, which creates the file, and starts listening afterwards. If the starter has already ended, a cleanup in that window would see no owner and no answer. I therefore leave alone any socket whose modification time is less than 60 seconds old. If the clock was set back and the time lies in the future, the age comes out negative, so that socket stays as well. The price is that a very recent crash is only cleaned up by a later start.

Process ids are reused, and that limits what the cleanup can find. If an unrelated process now has id 4321, the leftover stays until that process ends and another name is requested. I accept this, because the error goes in the harmless direction: a stale file survives a little longer, and no live socket is lost.

What counts as an instance name has to be strict, since the folder also holds the registered socket and its lock. The name must match in full: `instance-`, decimal digits, a hyphen and exactly 16 lowercase hexadecimal digits. `instance-0-00000000000000ff` matches that form but is rejected, because signalling process 0 addresses the caller's own process group. An id too large for an `int` fails in `toInt` and is rejected too. In addition, `lstat` must say that the entry is a socket, so a regular file with a matching name survives.

Writing the name and reading it back should not drift apart. I move the format out of `newInstanceSocket` into a small function next to the one that recovers the process id. The string it builds is the same as today: for process 4321 and tag 255, both give `instance-4321-00000000000000ff` after the folder and a slash.

The cleanup must not turn into a new way for a start to fail. `newInstanceSocket` contains nothing today that is meant to report an error, so I treat every doubt as a reason to leave the file. The functions in `unixsocket` report failures by throwing `Fault`, so I catch that around `isAnswering` and keep the socket. The result of `unlink` is ignored for the same reason. If the folder is missing or `problemWith` objects to it, the cleanup does nothing, and reporting that stays with `ensure()`.

Two instances may start at the same moment and clean up together. Both may judge the same file as left behind, in which case one `unlink` succeeds and the other finds nothing, which is harmless. A removed name is practically never chosen again, thanks to its random tag, so the slower of the two cannot hit a new socket by accident. That is why I take no `LockFile` here. The registration lock protects a different decision, and holding it while probing sockets would only make registration wait.

One neighbouring point still has to be checked. If the registered name is a link to an instance's own socket, removing a dead instance's socket leaves that link pointing at nothing. Registration probably treats a name that does not answer as free, whether the connection is refused or the target is missing. I leave the registered name itself alone, because deciding about it is registration's job.

A test can bind a socket under a name with the id of a child process that has ended, close the descriptor, and set the file's modification time back by more than a minute. After `newInstanceSocket` the file should be gone. Further cases should show that a file stays when it is recent, when its socket still listens, when the id is the test's own, and when it is a regular file under a matching name. The returned path should also still have the known form.

@@ -2,15 +2,21 @@
 
 #include "sheets/protocol/Fault.h"
 #include "sheets/protocol/LockFile.h"
+#include "sheets/protocol/UnixSocket.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +26,30 @@
 
 QString systemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How old a socket must be before it can count as left behind: a listener makes its socket
+// first and only then starts to listen, so a new one may not answer yet.
+constexpr qint64 kSettlingSeconds = 60;
+
+// The name of an instance's own socket: the process that chose the name, then a random tag.
+QString instanceName(pid_t owner, quint64 tag) {
+    return QStringLiteral("instance-%1-%2").arg(owner).arg(tag, 16, 16, QLatin1Char('0'));
+}
+
+// The process that chose an instance name; nothing when the name has another form.
+std::optional<pid_t> ownerOf(const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral("\\Ainstance-([0-9]+)-[0-9a-f]{16}\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int owner = match.captured(1).toInt(&ok);
+    // Zero would address this process's own group.
+    if (!ok || owner <= 0)
+        return std::nullopt;
+    return pid_t(owner);
 }
 
 // Why a folder may not hold the sockets; empty when it may. Someone else may have put a folder
@@ -35,6 +65,27 @@
     if ((st.st_mode & 077) != 0)
         return QStringLiteral("The folder %1 is open to other users.").arg(path);
     return QString();
+}
+
+// Whether no process has this id any more. One that may not be signalled still runs.
+bool hasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether path is a socket that an ended instance left. The process that chose the name may end
+// before the one that listens there, so a socket that still answers is in use. When in doubt it
+// is not left behind.
+bool isLeftBehind(const QString& path, pid_t owner) {
+    struct stat st {};
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return false;
+    if (std::time(nullptr) - st.st_mtime < kSettlingSeconds || !hasEnded(owner))
+        return false;
+    try {
+        return !unixsocket::isAnswering(path);
+    } catch (const Fault&) {
+        return false;
+    }
 }
 
 QString cacheHome() {
@@ -100,6 +151,21 @@
     return folder;
 }
 
+// Removes the sockets that ended instances left in the folder. One that cannot be removed stays:
+// it is in nobody's way, since every instance gets a fresh name.
+void removeLeftBehind(const QString& folder) {
+    if (!problemWith(folder).isEmpty())
+        return;
+    const QStringList names = QDir(folder).entryList(QStringList(QStringLiteral("instance-*")),
+                                                     QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        const std::optional<pid_t> owner = ownerOf(name);
+        const QString path = folder + QLatin1Char('/') + name;
+        if (owner && isLeftBehind(path, *owner))
+            ::unlink(QFile::encodeName(path).constData());
+    }
+}
+
 } // namespace
 
 QString RuntimeFolder::defaultPath() {
@@ -133,9 +199,10 @@
 }
 
 QString RuntimeFolder::newInstanceSocket() const {
+    // The folder is about to gain a socket: the moment to clear out those nobody uses.
+    removeLeftBehind(m_path);
     const quint64 tag = QRandomGenerator::system()->generate64();
-    return m_path +
-           QStringLiteral("/instance-%1-%2").arg(getpid()).arg(tag, 16, 16, QLatin1Char('0'));
+    return m_path + QLatin1Char('/') + instanceName(getpid(), tag);
 }
 
 } // namespace tamblor::sheets::protocol
